The capture code has no way to state a wanted preview, sound monitor or preview size. It can only flip them, so start-up and the two size menu handlers first store the opposite of what they want. The rule for routing a saved input is written twice. The recorded-size setup ignores an index outside the size table, although `CaptureSize` treats it like index 0. Let each of these states be set directly, keep one rule for routing inputs, and have an index outside the table record at the device's own size. Buttons, menu and stored values must otherwise behave as they do now.

The preview and sound handlers are pure toggles. `BVideoAtivadoClick` looks at `iVideoAtivo`, and whichever state it finds, it goes to the other one. `BSomAtivoClick` does the same with `iSomAtivo`, and `AjustarTamanhoVideo` flips `iTamanhoVideo` through `ToggleVideoSize`. That is right for a button click, where the operator really wants the other state. It is wrong for code that already knows which state it wants.

`ApplySavedStates` is the clearest case. It receives a saved value, writes the opposite into the same field, and then calls the click handler so that the flip lands on the saved value. Its comment has to explain this, because nobody would guess it from the statements. `imeVideoTelaClick` does the same on a smaller scale: it wants size 0, so it assigns 1 and flips.

The cost is more than style. Between the assignment and the flip, the field holds a value that is neither the saved one nor the wanted one. Anyone who later puts a call between those two statements, or makes a toggle return early in some state, silently inverts what start-up restores. I want the wanted state to be an argument, and the toggle to be a thin caller that computes it.

So the core becomes a set of functions that put a given state in force: `SetPreview`, `SetSound` and `SetVideoSize`. The click handlers call the first two with `iVideoAtivo != 1` and `iSomAtivo != 1`, which is exactly the branch condition they have today. Start-up calls them with `iVideoAtivo == 1` and `iSomAtivo == 1`. The size menu handlers name the size they stand for.

These would read naturally as member functions, but that means declaring them in the window's class for the sake of one source file. The fields and components they touch are public members, so file-local functions that take the form by reference do the job and leave the class as it is. The existing handlers keep their names and signatures, which matters because the class already forwards `BSomDesativoClick` to `BSomAtivoClick`.

Taking a saved `iVideoAtivo` of 1 as an example, the present code stores 0, enters the else branch, stores 1, connects `DisplayVideo` to the resizer's output and shows `BVideoAtivado`. The new code calls `SetPreview` with true, which stores 1, makes the same connection and shows the same button. The steps are the same without the detour through 0.

A damaged saved value needs care, because today any value other than 1 ends as off. With 7, the present code stores 1 and then flips to 0, disconnecting and clearing the display. The new comparison `iVideoAtivo == 1` is false for 7, so `SetPreview` stores 0, disconnects and clears. The field is normalised to 0 or 1 in both versions, so what a later save writes does not change.

The size works the same way, with one wrinkle. `ToggleVideoSize` is a shared template that also sets the stretch, the check marks and the menu images, and it only knows how to turn a size over. I could copy its body into a version that sets a size, but then the image numbers would live in two places. I prefer to call it with the other size inside `SetVideoSize`, so the inversion stays in one spot with a comment beside it. For a wanted size of 1 it is given 0 and returns 1; for 0 it is given 1 and returns 0.

That also keeps a subtle behaviour of the checkable menu items. Choosing an item that is already checked makes Qt uncheck it before `triggered` fires, so the handler must set the check marks again even when the size does not change. `SetVideoSize` therefore has no early return for an unchanged size. For the same reason `SetPreview` and `SetSound` always do their full work, which start-up needs because the field already holds the saved value before anything is connected.

The two input blocks in `ApplySourcesAndTuning` are the same rule written twice, once for `VideoSources` and once for `AudioSources`: skip an empty name, look the name up, and enable the input when it is found. Both members are `SourceList` objects, so one function taking the list and the name covers both. A name that the device does not have still gives -1 and leaves the routing alone, and the video input is still routed before the audio input.

The recorded size is a different kind of duplication, because the two readings of `kSizes` disagree. `CaptureSize` gives an empty size for index 0 and for any index outside the table. `ConfigurarCaptura` tests the index itself, uses the capture's frame size for 0, and does nothing at all for an index such as 99 or -1. The resizer then keeps whatever size it had, so the outcome depends on its history rather than on the setting.

With a 720 x 480 device and an index of 99, the present code makes no `SetSize` call. A resizer that was at 320 x 240 stays there, while a fresh one keeps 0 x 0, which means the capture's own size anyway. Under the new code `CaptureSize` returns an empty size, the frame size is used instead, and the resizer gets 720 x 480 in both situations. An index inside the table gets the same width and height as before. If the device did not open, its frame size is 0 x 0, which the resizer again reads as the capture's own size, just as index 0 does today.

I leave the tuner mode switch alone. It maps stored numbers to modes once, with a stated default, so neither problem applies to it. `BVideoDesativadoClick` also stays a forward to the toggle, since that button is the visible one only while the preview is off and a flip is what its click means.

Tests should pin down the start-up states for 1, 0 and a stray value, checking the field and which button of each pair is hidden. They should click each size item twice in a row and expect the same item checked both times. Two calls of `BVideoAtivadoClick` should return to the starting state, and likewise for the sound. For the recorded size, I would set the resizer to some other size first, configure with an index outside the table, and expect the device's frame size; without that first step the old behaviour could pass unnoticed.

@@ -12,12 +12,67 @@
 
 namespace {
 
-// Recorded frame sizes by the saved index; index 0 is the capture's own size.
+// Recorded frame sizes by the saved index; index 0 is the capture's own size, and so is any
+// index outside the table.
 struct Tamanho {
     int width, height;
 };
 constexpr Tamanho kSizes[] = {{0, 0},     {88, 60},   {88, 72},   {180, 120}, {180, 144}, {320, 240},
                                  {352, 288}, {640, 480}, {720, 480}, {720, 576}, {768, 576}};
+
+// The preview sizes as they are stored.
+constexpr int kFitToDisplay = 0;
+constexpr int kActualSize = 1;
+
+// A switch is a pair of buttons; the one of the state in force is visible.
+void ShowSwitch(bool on, QWidget *onButton, QWidget *offButton)
+{
+    onButton->setVisible(on);
+    offButton->setVisible(!on);
+}
+
+// Puts the preview in the state given, whatever its state was.
+void SetPreview(TfrmGravaVideo &form, bool on)
+{
+    form.iVideoAtivo = on ? 1 : 0;
+    if (on) {
+        form.DisplayVideo->InputPin.Connect(form.VideoResize->OutputPin);
+    } else {
+        form.DisplayVideo->InputPin.Disconnect();
+        form.DisplayVideo->Clear();
+    }
+    ShowSwitch(on, form.BVideoAtivado, form.BVideoDesativado);
+}
+
+// Puts the sound monitor in the state given, whatever its state was.
+void SetSound(TfrmGravaVideo &form, bool on)
+{
+    form.iSomAtivo = on ? 1 : 0;
+    if (on)
+        form.SaidaSom->InputPin.Connect(form.PlayerVideo->AudioOutputPin);
+    else
+        form.SaidaSom->InputPin.Disconnect();
+    ShowSwitch(on, form.BSomAtivo, form.BSomDesativo);
+}
+
+// Shows the preview at the size given. The menu's check marks are set again even when the size
+// stays: choosing a checked item has just unchecked it.
+void SetVideoSize(TfrmGravaVideo &form, int size)
+{
+    // ToggleVideoSize turns over the size it is given, so it is given the other one.
+    const int other = size == kFitToDisplay ? kActualSize : kFitToDisplay;
+    form.iTamanhoVideo = ToggleVideoSize(other, form.DisplayVideo, form.imeVideoTela, form.imeVideo100);
+}
+
+// Routes the saved input of that name; an empty name or one the device lacks changes nothing.
+void RouteSavedInput(ts::tuner::SourceList &inputs, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int k = inputs.IndexOf(name);
+    if (k >= 0)
+        inputs.SetEnabled(k, true);
+}
 
 } // namespace
 
@@ -63,14 +118,10 @@
 
 void TfrmGravaVideo::ApplySavedStates()
 {
-    // Each switch is set to the opposite of its saved state and then run once, so a saved 1 ends
-    // on and any other value ends off.
-    iVideoAtivo = iVideoAtivo == 1 ? 0 : 1;
-    BVideoAtivadoClick();
-    iSomAtivo = iSomAtivo == 1 ? 0 : 1;
-    BSomAtivoClick();
-    iTamanhoVideo = iTamanhoVideo == 1 ? 0 : 1;
-    AjustarTamanhoVideo();
+    // A saved 1 is on (or 100 %); any other value is off (or fitted to the display).
+    SetPreview(*this, iVideoAtivo == 1);
+    SetSound(*this, iSomAtivo == 1);
+    SetVideoSize(*this, iTamanhoVideo == kActualSize ? kActualSize : kFitToDisplay);
 }
 
 void TfrmGravaVideo::ConfigurarCaptura()
@@ -85,11 +136,11 @@
 
     ApplySourcesAndTuning();
 
-    // Recorded frame size.
-    if (iTamanhoCaptura == 0)
-        VideoResize->SetSize(PlayerVideo->FrameWidth(), PlayerVideo->FrameHeight());
-    else if (iTamanhoCaptura > 0 && iTamanhoCaptura < int(std::size(kSizes)))
-        VideoResize->SetSize(kSizes[iTamanhoCaptura].width, kSizes[iTamanhoCaptura].height);
+    // Recorded frame size; the capture's own when the index names none.
+    QSize size = CaptureSize(iTamanhoCaptura);
+    if (size.isEmpty())
+        size = QSize(PlayerVideo->FrameWidth(), PlayerVideo->FrameHeight());
+    VideoResize->SetSize(size.width(), size.height());
 
     // The resizer takes the capture's picture.
     VideoResize->InputPin.Connect(PlayerVideo->OutputPin);
@@ -104,16 +155,8 @@
     PlayerVideo->TVTuner.SetUseCurrent(false);
 
     // The saved inputs, by name, on the capture's own input lists.
-    if (!sVideoSource.isEmpty()) {
-        int k = PlayerVideo->VideoSources.IndexOf(sVideoSource);
-        if (k >= 0)
-            PlayerVideo->VideoSources.SetEnabled(k, true);
-    }
-    if (!sAudioSource.isEmpty()) {
-        int k = PlayerVideo->AudioSources.IndexOf(sAudioSource);
-        if (k >= 0)
-            PlayerVideo->AudioSources.SetEnabled(k, true);
-    }
+    RouteSavedInput(PlayerVideo->VideoSources, sVideoSource);
+    RouteSavedInput(PlayerVideo->AudioSources, sAudioSource);
 
     // Tuner mode, input type and channel.
     using namespace ts::tuner;
@@ -147,18 +190,7 @@
 
 void TfrmGravaVideo::BVideoAtivadoClick()
 {
-    if (iVideoAtivo == 1) {
-        iVideoAtivo = 0;
-        DisplayVideo->InputPin.Disconnect();
-        DisplayVideo->Clear();
-        BVideoAtivado->hide();
-        BVideoDesativado->show();
-    } else {
-        iVideoAtivo = 1;
-        DisplayVideo->InputPin.Connect(VideoResize->OutputPin);
-        BVideoAtivado->show();
-        BVideoDesativado->hide();
-    }
+    SetPreview(*this, iVideoAtivo != 1);
 }
 
 void TfrmGravaVideo::BVideoDesativadoClick()
@@ -168,32 +200,20 @@
 
 void TfrmGravaVideo::BSomAtivoClick()
 {
-    if (iSomAtivo == 1) {
-        iSomAtivo = 0;
-        SaidaSom->InputPin.Disconnect();
-        BSomAtivo->hide();
-        BSomDesativo->show();
-    } else {
-        iSomAtivo = 1;
-        SaidaSom->InputPin.Connect(PlayerVideo->AudioOutputPin);
-        BSomAtivo->show();
-        BSomDesativo->hide();
-    }
+    SetSound(*this, iSomAtivo != 1);
 }
 
 void TfrmGravaVideo::AjustarTamanhoVideo()
 {
-    iTamanhoVideo = ToggleVideoSize(iTamanhoVideo, DisplayVideo, imeVideoTela, imeVideo100);
+    SetVideoSize(*this, iTamanhoVideo == kFitToDisplay ? kActualSize : kFitToDisplay);
 }
 
 void TfrmGravaVideo::imeVideoTelaClick()
 {
-    iTamanhoVideo = 1;
-    AjustarTamanhoVideo();
+    SetVideoSize(*this, kFitToDisplay);
 }
 
 void TfrmGravaVideo::imeVideo100Click()
 {
-    iTamanhoVideo = 0;
-    AjustarTamanhoVideo();
-}
+    SetVideoSize(*this, kActualSize);
+}
